The clock tests look mainly at the time and the done flag, so a clock that raises its events too often or too rarely can pass most of them. Nothing shows that a restarted clock expires a second time, or that OnSecondsChanged stays quiet while the whole second is the same. The rejected start times are tried only on a clock at zero, where a wrongly zeroed time would go unnoticed. The tests should pin down how often both events fire in these situations, and that a finished clock without listeners logs no second expiry. Clock behaviour itself must not change.

CountedClock counts both events, but many of the checks I am looking at never read those counters. They compare Time, TimeInSeconds and IsDone, which describe the state a call leaves behind. Code that listens to the clock depends just as much on how often it is called, and a wrong number of calls can leave exactly the same state.

The added-time test shows the gap well. It resets to 1, adds 2, checks that 3 seconds are shown, updates by 2.5, checks that the clock is not done, then updates by 0.5 and checks that it is. A clock that never raises OnClockExpired, or raises it twice, satisfies every one of those checks.

With the counters read, the same inputs say much more. The reset to 1 is the first change of the whole seconds, and adding 2 is the second, because the display goes from 1 to 3. After the update by 2.5 there is 0.5 left, which rounds up to 1, so that is the third change, with expired still at 0. The last update takes the display to 0 for a fourth change, and expired becomes 1.

The expected numbers come from the contract in the clock's header, not from a guess. OnSecondsChanged is raised whenever the whole seconds left change, and those seconds are held in an ObservedValue, whose SetValue does nothing for an equal value. OnClockExpired is raised once when the time runs out. I do not rely on which of the two events comes first at expiry, since the contract does not promise an order.

The size of a step should not matter either. In the countdown test, 1.9 seconds are left when an update of 2 arrives, so the display goes from 2 straight to 0 without passing through 1. That is one change, which takes secondsChanged to 3, and the further update on the finished clock has to leave it there. The present lines after that further update look only at expired.

The test that removes time has the same blind spot. AddTime(-5) on a clock at 3 must move the display to 0 in one change, so secondsChanged is 2 counting the reset. The calls that follow, AddTime(-1) and AddTime(4), act on a finished clock and must not disturb that count. If the clock briefly published a negative number of seconds before stopping at 0, the final state would still look right, and only the counter would show it.

The pause test resets an expired clock, but it stops with 1 second left. It therefore never shows that "once" means once per Reset. A clock that forgot to re-arm its expiry would pass. Letting the last second run out closes this, and expired must then be 2.

Along the way that test can also separate the paused updates from the running ones. The paused update of 5 must leave secondsChanged at 1 and expired at 0, and the running one takes them to 2 and 1. The second Reset counts as the third change, because the display goes from 0 to 2 even though the clock is still paused. The paused update after it adds nothing, and the two running updates bring the total to 5.

The opposite case deserves a test of its own: time passes, but the whole second does not change. Starting at 2.5, an update of 0.25 leaves 2.25, which still reads as 3, so secondsChanged must stay at 1. A second update of 0.25 leaves exactly 2, which reads as 2, so that is where the event fires. This also pins the boundary of the rounding, where an exact whole number must not be rounded up further.

The same rule applies to AddTime and Reset, not only to Update. Taking 0.5 away from 2 leaves 1.5, and resetting to 1.25 starts over, yet both still read as 2. Neither call should raise OnSecondsChanged. I also want removal of part of the time covered for a running clock, because the existing removal case takes away more than is left. Taking 1.5 from 3 leaves 1.5, with no expiry until that remainder has run out.

The rejection test ends by checking that Time is 0 on a clock that has only ever been at 0. That does catch a NaN or a negative value being stored. It cannot catch a Reset that clears the time before throwing, because clearing 0 gives 0. A running clock with 2 seconds left tells the two apart: after both bad values it must still show 2, be neither paused nor done, and have raised no further event. Validation probably comes first in Reset, so I expect this to hold as things stand.

I keep the fresh-clock case, because it checks the message and the parameter name, and add the running case beside it. Folding both into one loop would make it harder to see which starting state a failure belongs to. For the running clock it is enough that the right exception type is thrown, so EXPECT_THROW is sufficient there.

The log case needs a small rearrangement. When nobody listens, the log line takes the place of the event, so it should obey the same rule of happening once. After the first message is confirmed and the capture is cleared, I can update the finished clock again and take more time from it, then expect a count of 0. The comment beside Clear has to change with it, since the zero count now covers the finished clock as well as the one with a listener.

I considered having CountedClock check its own totals in a helper, but direct expectations fit the present style and point a failure at the step that caused it. All the new amounts are multiples of a quarter, which float represents exactly, so exact comparison of the remainders is safe. The existing expectations all stay, and the clock itself needs no change.

@@ -51,8 +51,11 @@
     EXPECT_EQ(c.clock.Time(), 0.0f);
     EXPECT_EQ(c.clock.TimeInSeconds(), 0);
     EXPECT_EQ(c.expired, 1);
+    // Going from 2 straight to 0 is a single change.
+    EXPECT_EQ(c.secondsChanged, 3);
 
     c.clock.Update(1);  // done: nothing more
+    EXPECT_EQ(c.secondsChanged, 3);
     EXPECT_EQ(c.expired, 1);
 }
 
@@ -61,10 +64,14 @@
     c.clock.Reset(1);
     c.clock.Update(5);
     EXPECT_EQ(c.clock.Time(), 1.0f);
+    EXPECT_EQ(c.secondsChanged, 1);
+    EXPECT_EQ(c.expired, 0);
 
     c.clock.Unpause();
     c.clock.Update(5);
     ASSERT_TRUE(c.clock.IsDone());
+    EXPECT_EQ(c.secondsChanged, 2);
+    EXPECT_EQ(c.expired, 1);
     // Pausing after expiry lets the next Reset show that it clears the done state but not the
     // pause.
     c.clock.Pause();
@@ -74,9 +81,19 @@
     EXPECT_TRUE(c.clock.IsPaused());
     c.clock.Update(1);
     EXPECT_EQ(c.clock.Time(), 2.0f);
+    // The Reset is a change (0 to 2) even while paused; the paused update is not.
+    EXPECT_EQ(c.secondsChanged, 3);
+    EXPECT_EQ(c.expired, 1);
     c.clock.Unpause();
     c.clock.Update(1);
     EXPECT_EQ(c.clock.Time(), 1.0f);
+    EXPECT_EQ(c.secondsChanged, 4);
+
+    // Expiring once means once per Reset, so the restarted clock expires again.
+    c.clock.Update(1);
+    EXPECT_TRUE(c.clock.IsDone());
+    EXPECT_EQ(c.secondsChanged, 5);
+    EXPECT_EQ(c.expired, 2);
 }
 
 TEST(Clock, RemovingTimeEndsTheClockAtOnceAndOnlyOnce) {
@@ -87,11 +104,13 @@
     EXPECT_TRUE(c.clock.IsDone());
     EXPECT_EQ(c.clock.Time(), 0.0f);
     EXPECT_EQ(c.clock.TimeInSeconds(), 0);  // not the 3 it showed before
+    EXPECT_EQ(c.secondsChanged, 2);         // the Reset, then 3 to 0 in one change
     EXPECT_EQ(c.expired, 1);
 
     c.clock.AddTime(-1);
     // Adding time does not revive an expired clock.
     c.clock.AddTime(4);
+    EXPECT_EQ(c.secondsChanged, 2);
     EXPECT_EQ(c.expired, 1);
     EXPECT_TRUE(c.clock.IsDone());
     EXPECT_EQ(c.clock.Time(), 0.0f);
@@ -103,10 +122,54 @@
     c.clock.Unpause();
     c.clock.AddTime(2);
     EXPECT_EQ(c.clock.TimeInSeconds(), 3);
+    EXPECT_EQ(c.secondsChanged, 2);
     c.clock.Update(2.5f);
     EXPECT_FALSE(c.clock.IsDone());
+    EXPECT_EQ(c.clock.TimeInSeconds(), 1);
+    EXPECT_EQ(c.secondsChanged, 3);
+    EXPECT_EQ(c.expired, 0);
     c.clock.Update(0.5f);
     EXPECT_TRUE(c.clock.IsDone());
+    EXPECT_EQ(c.secondsChanged, 4);
+    EXPECT_EQ(c.expired, 1);
+}
+
+TEST(Clock, RemovingPartOfTheTimeKeepsTheClockRunning) {
+    CountedClock c;
+    c.clock.Reset(3);
+    c.clock.Unpause();
+    c.clock.AddTime(-1.5f);
+    EXPECT_FALSE(c.clock.IsDone());
+    EXPECT_EQ(c.clock.Time(), 1.5f);
+    EXPECT_EQ(c.secondsChanged, 2);
+    EXPECT_EQ(c.expired, 0);
+
+    c.clock.Update(1.5f);
+    EXPECT_TRUE(c.clock.IsDone());
+    EXPECT_EQ(c.expired, 1);
+}
+
+TEST(Clock, SecondsChangedStaysQuietWithinTheSameWholeSecond) {
+    CountedClock c;
+    c.clock.Reset(2.5f);
+    c.clock.Unpause();
+    c.clock.Update(0.25f);
+    EXPECT_EQ(c.clock.Time(), 2.25f);
+    EXPECT_EQ(c.clock.TimeInSeconds(), 3);
+    EXPECT_EQ(c.secondsChanged, 1);
+
+    // Exactly 2 left reads as 2, so the change comes with this update.
+    c.clock.Update(0.25f);
+    EXPECT_EQ(c.clock.TimeInSeconds(), 2);
+    EXPECT_EQ(c.secondsChanged, 2);
+
+    // AddTime and Reset follow the same rule: 1.5 and 1.25 both still read as 2.
+    c.clock.AddTime(-0.5f);
+    EXPECT_EQ(c.secondsChanged, 2);
+    c.clock.Reset(1.25f);
+    EXPECT_EQ(c.clock.Time(), 1.25f);
+    EXPECT_EQ(c.clock.TimeInSeconds(), 2);
+    EXPECT_EQ(c.secondsChanged, 2);
 }
 
 TEST(Clock, RejectsNegativeAndNaNStartTimes) {
@@ -125,6 +188,23 @@
     EXPECT_EQ(clock.Time(), 0.0f);
 }
 
+// A fresh clock is at 0 anyway, so only a running one shows that a rejected Reset does not zero it.
+TEST(Clock, RejectedStartTimeLeavesARunningClockAlone) {
+    CountedClock c;
+    c.clock.Reset(2.5f);
+    c.clock.Unpause();
+    c.clock.Update(0.5f);
+
+    EXPECT_THROW(c.clock.Reset(-0.5f), ArgumentException);
+    EXPECT_THROW(c.clock.Reset(std::numeric_limits<float>::quiet_NaN()), ArgumentException);
+    EXPECT_EQ(c.clock.Time(), 2.0f);
+    EXPECT_EQ(c.clock.TimeInSeconds(), 2);
+    EXPECT_FALSE(c.clock.IsPaused());
+    EXPECT_FALSE(c.clock.IsDone());
+    EXPECT_EQ(c.secondsChanged, 2);
+    EXPECT_EQ(c.expired, 0);
+}
+
 TEST(Clock, ExpiryWithNobodyListeningIsLogged) {
     Engine::LogCapture capture;
     Clock clock;
@@ -134,9 +214,13 @@
     EXPECT_TRUE(clock.IsDone());
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Info, "<b>OnClockExpired</b>"));
 
-    // Drops the first clock's message, so the zero count below covers only the clock that has a
-    // listener.
+    // Drops the first clock's message, so the zero counts below cover only what follows: the
+    // finished clock, which must not log again, and then the clock that has a listener.
     capture.Clear();
+    clock.Update(1);
+    clock.AddTime(-1);
+    EXPECT_EQ(capture.Count("<b>OnClockExpired</b>"), 0u);
+
     CountedClock c;
     c.clock.Reset(1);
     c.clock.Unpause();
